Without a corpus, the stream fuzzer only ever starts its edits from one generated file, 22050 Hz stereo. The decoder also handles mono, more than two channels, and rates at or above the output rate, and those conversions stay practically unexercised unless someone supplies seeds. Edited inputs should start from valid files covering these source formats as well, with the input itself deciding which. An input whose first byte is 1 should keep today's file; other saved edit inputs may change meaning. Startup should abort if a generated file does not open with its intended rate and channel count.

The fuzzer has a mode in which an input is not a music file but a list of edits to a valid one. The start-up code makes that valid file once, with oggfixture::encode at 22050 Hz and two channels, and edited() copies validFile before applying the cut and the offset/value pairs. The rate and channel count of the starting point are therefore the same on every run.

That matters because VorbisDecoder promises 44100 Hz stereo whatever the source is. Mono is doubled, more channels are mixed down, other rates are resampled, and its header declares separate readDirect and readConverted functions. A 22050 Hz stereo base needs upsampling and nothing else. The doubling, the downmix, the downsampling and probably the whole direct path are left to seeds that somebody has to provide, although the opening comment presents this mode as the one that makes a run without a corpus worthwhile.

The edits could in theory change the rate or channel fields in the identification header. I do not want to rely on that. An Ogg page carries a checksum, so a changed byte probably gets the page rejected unless the checksum is repaired too. Even when such a header is accepted, the remaining packets were encoded for two channels and are unlikely to decode far. A base that is valid in the wanted format is a much better start.

So I want a small table of source formats and one encoded file for each. Seven entries cover the combinations I care about: 22050 Hz stereo, 44100 Hz stereo, 44100 Hz mono, 8000 Hz mono, 48000 Hz stereo, and six channels at both 44100 and 48000 Hz. Together they give upsampling, downsampling and no resampling, and also doubling, plain stereo and mixing down. I keep the 4000 source frames, the 440 Hz tone and the 0.0f quality for all of them, so only the format differs. At 8000 Hz those frames last half a second, or 22050 output frames, well below kMaxFrames, which is 262144.

The choice has to come from the input, because a fuzz target must behave identically when an input is replayed. That excludes a random pick or rotating through the files. Consuming a new byte would shift the cut and every offset/value pair. The first byte already marks the mode through its lowest bit, and edited() reads nothing from it, so its upper seven bits are free. Shifting right by one and taking the remainder by the number of files uses them without moving anything else in the input layout.

Take the one-byte input 0x05. Today edited() returns the 22050 Hz stereo file untouched, since a size below 3 gives neither a cut nor a replacement. With the selection, 5 shifted right is 2, so the same input yields the untouched 44100 Hz mono file. For 0x0F the shifted value is 7, the remainder by seven is 0, and the result is the 22050 Hz stereo file again. By putting today's format first in the table, I also keep 0x01 on the file it gets now. Saved edit inputs with other first bytes can land on a different base, which is acceptable for a fuzz corpus but should be known to whoever replays an old one.

The sizes need a little thought. Both the cut and the offsets are two-byte values reduced modulo file.size(), so they reach every byte only while a file stays within 65536 bytes. Even as raw 16-bit samples, six channels of 4000 frames are 48000 bytes, so the Vorbis form should fit comfortably. The modulo also needs a non-empty file, which nothing verifies at present.

More bases bring a quiet failure mode: if the encoder or the decoder did not cope with one format, the runs that select it would fail at open and the fuzzer would look healthy. I therefore want each file opened with VorbisDecoder at start-up, and its sourceRate() and sourceChannels() compared with the table. A mismatch calls std::abort(), just as a failed BASS_Init does. This also rules out an empty file. The price is seven short encodes and opens per process instead of one encode, and nothing extra per input.

That start-up check pins the main property, that every base really has the format it stands for. Beyond it, I would run the target on the single bytes 0x01, 0x03, 0x05 and so on up to 0x0D, which select the seven files in order without altering them, and confirm that each run finishes cleanly. The opening comment must also change, since it speaks of edits to a single generated file and does not explain what the rest of the first byte does.

@@ -1,9 +1,10 @@
 // Hostile bytes as a music file: stream creation through the sound library (headers, length,
 // the decoding thread, seeks while it runs) and the decoder itself, read to the end of a
 // bounded stretch and after a seek. An input that starts like an Ogg file is taken as it is;
-// any other input whose first byte is odd is taken as edits of a valid generated file (a cut,
-// then offset/value pairs), so even a run without a corpus gets past the container into the
-// codec's headers and packets.
+// any other input whose first byte is odd is taken as edits of a valid generated file (the rest
+// of that byte picks which one; a cut follows, then offset/value pairs), so even a run without
+// a corpus gets past the container into the codec's headers and packets, and into the decoder's
+// conversions from other rates and channel counts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr std::size_t kMaxFrames = 1 << 18;  // about six seconds of output per run
+
+// The formats of the valid files that edits start from. The decoder always puts out 44100 Hz
+// stereo, so the rate and the channel count decide which conversions a file goes through.
+struct SourceFormat {
+    long rate;
+    int channels;
+};
+
+constexpr SourceFormat kSourceFormats[] = {
+    {22050, 2},  // resampled up
+    {44100, 2},  // the output format already
+    {44100, 1},  // doubled
+    {8000, 1},   // doubled and resampled up
+    {48000, 2},  // resampled down
+    {44100, 6},  // mixed down
+    {48000, 6},  // mixed down and resampled down
+};
+constexpr std::size_t kSourceFrames = 4000;
 
 void decode(const std::uint8_t* data, std::size_t size) {
     VorbisDecoder::OpenResult result{};
@@ -36,13 +55,29 @@
     }
 }
 
-std::vector<std::uint8_t> validFile;
+std::vector<std::vector<std::uint8_t>> validFiles;  // in the order of kSourceFormats
 
+// Needs at least one byte. Its lowest bit is what marks an input as edits; the others pick the file.
 std::vector<std::uint8_t> edited(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> file = validFile;
+    std::vector<std::uint8_t> file = validFiles[static_cast<std::size_t>(data[0] >> 1) % validFiles.size()];
     if (size >= 3) file.resize(1 + (static_cast<std::size_t>(data[1]) << 8 | data[2]) % file.size());
     for (std::size_t i = 3; i + 2 < size; i += 3) {
         file[(static_cast<std::size_t>(data[i]) << 8 | data[i + 1]) % file.size()] = data[i + 2];
+    }
+    return file;
+}
+
+// Makes the valid file of one format. Aborts unless the decoder opens it as that format: the
+// runs that pick a bad file would otherwise fail at open and test nothing, unnoticed.
+std::vector<std::uint8_t> encodeFormat(const SourceFormat& format) {
+    const auto frames = oggfixture::tone(format.rate, format.channels, kSourceFrames, 440.0);
+    const auto encoded = oggfixture::encode(format.rate, format.channels, frames, 0.0f);
+    std::vector<std::uint8_t> file(encoded.begin(), encoded.end());
+    VorbisDecoder::OpenResult result{};
+    const auto decoder = VorbisDecoder::open(file.data(), file.size(), result);
+    if (decoder == nullptr || decoder->sourceRate() != format.rate ||
+        decoder->sourceChannels() != format.channels) {
+        std::abort();
     }
     return file;
 }
@@ -57,8 +92,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (!BASS_Init(1, 44100, BASS_DEVICE_LATENCY, nullptr, nullptr)) std::abort();
-    const auto file = oggfixture::encode(22050, 2, oggfixture::tone(22050, 2, 4000, 440.0), 0.0f);
-    validFile.assign(file.begin(), file.end());
+    for (const SourceFormat& format : kSourceFormats) validFiles.push_back(encodeFormat(format));
     return 0;
 }
 
